The invoice titles window does not show the state of its titles clearly. Apart from a small check box at the end of a row, nothing says which title is current. When the table refuses the typed texts, the fields keep them and look exactly like stored ones, so the user cannot tell which titles are missing from the table.

Make the current title stand out by its label and name it with its text below the rows. After a refused write, mark the titles whose typed text is not stored and list their letters there too. Storing, retrying and choosing stay as they are.

The window has the data to answer two questions and answers them poorly. Which title is current is held in the flags of the shared titles, and ShowChecks turns these flags into check marks at the far right of the rows. OnPaint draws every label the same way, whatever its row holds.

The second question matters more. When StoreInvoiceTitleTexts refuses, or the store cannot be opened, StoreTitles sets refusedWrite_, keeps the texts in refusedTexts_ and returns. As the comment there says, the shared titles keep their texts and the fields keep the typed ones. From then on, leaving a field with the same texts returns early without a word, because the user should get one box per refusal. That rule is sensible, but once the box is gone the window looks as if everything had been stored.

Take an example. The shared titles hold "Faktura" in row A and "Dodací list" in row C, and C is flagged "1". The user types "Faktura 1" in A and the write is refused. Today the label "Název A" looks like the other nine, and the next field leave returns silently. With the new code the label of A is painted in the warning colour, and the area under the rows reads "Aktuální název: C - Dodací list" with "Neuložené názvy: A" below it.

I want to draw this state in OnPaint rather than add controls. A static control would need a member in the class, and its text would be a second copy of the state that has to be kept in step. Painting reads the shared titles and the fields at the moment of drawing, so the only duty left is to invalidate the right areas when something changes.

For the unstored rows there are two possible sources: refusedTexts_, or the fields themselves. I compare the fields with the shared titles, and only while refusedWrite_ is true. Suppose the user puts "Faktura" back into A after the refusal. StoreTitles then finds changed false and returns, while refusedTexts_ still holds "Faktura 1". A mark based on refusedTexts_ would stay on a row that is in order, whereas the comparison with the field clears it.

Clearing refusedWrite_ in that early return would also remove the mark, but it would change the retry rule. Someone who types the same refused texts again would trigger another write and probably another box. I leave that condition as it is and only ask for a repaint there when a refusal is on record.

The place of the repaint request in StoreTitles matters. It is tempting to invalidate once at the top, since painting is queued anyway. However, a refusal shows a box, and the box probably runs its own message loop, so the window could be painted before refusedWrite_ is set. I therefore request the repaint after the state has settled: after the refused texts are kept, and after the shared titles have taken the new texts. The second case also refreshes the text of the current title below the rows.

Choosing a title needs no repaint request of its own if ShowChecks makes it. ShowChecks is where the flags become visible, so adding the repaint there keeps the check box, the label colour and the status line together. The call during OnCreate is harmless, because the window already exists and will be painted anyway.

The status text must not run under the etched frame around the close button. Until now only OnCreate has known where that frame is, while OnPaint has repeated the row formula for the labels. I put the geometry into one small TitleLayout, built from the window's client area and its margin, rowHeight and gap. OnCreate takes the field, check box, button and frame rectangles from it, and OnPaint takes the row tops and the status area. The expressions are the present ones, so the controls stay where they are.

A title can be longer than the space left of the frame. Cutting the string by bytes could split a Czech letter, so I let the device context clip to the status rectangle instead. The clip is set between SaveDC and RestoreDC, and thus does not leak into other drawing. The font is still deselected at the end of OnPaint, as the existing comment demands.

There are some edge cases in the current title. With no flag set, or no application object, the index is -1 and the line says "není zvolen". If a flagged title has empty text, the line gives its letter and "(bez textu)", which is more useful than a dangling dash. If several titles carry "1", the first one wins, because CurrentInvoiceTitle follows that rule and I let both use the same search. ShowChecks still checks every flagged box as it does now.

A row can be both current and unstored. I give the unstored colour precedence on the label, since the status line still names the current title. That line shows the shared text, not the refused one, and this is right: it is the same text CurrentInvoiceTitle returns to its callers. The main window's source uses that function for its caption, so the two agree.

Colour alone is a weak signal, so the second status line also lists the letters of the unstored titles, and the first names the current one. I use letters rather than full labels because ten times "Název" would hardly fit, while "A, B, C" and so on does. The two colours are dark, but they still have to be checked by eye against the shared background brush.

A test should refuse a write with A and C changed and check that the painted labels of these two rows differ in colour from an ordinary row. It should then restore both texts, leave a field and check that the marks are gone, and that typing the same refused texts again causes no second write. Another test should choose a different title and check that the label colour moves with the check mark. The rectangles of the controls are worth pinning too, because they now come from TitleLayout.

@@ -28,6 +28,12 @@
 constexpr int kCheckWidth = 20;
 constexpr int kCloseWidth = 85;
 constexpr int kCloseHeight = 25;
+// The text colours (0x00BBGGRR) of the current title and of the titles the table has not taken.
+constexpr COLORREF kCurrentColour = 0x00800000;
+constexpr COLORREF kUnstoredColour = 0x000000C0;
+
+// One mark per title, in the order of the title fields.
+using TitleMarks = std::array<bool, INVOICE_TITLE_COUNT>;
 
 // Points into the application's shared data, so a change made through it is seen by
 // CurrentInvoiceTitle at once. Null when there is no application object.
@@ -36,14 +42,119 @@
     return app ? &app->data.gInvoiceTitles : nullptr;
 }
 
+// The places of the window's parts in its client area: OnCreate puts the controls there and
+// OnPaint draws the texts beside them.
+struct TitleLayout {
+    int margin, rowHeight, gap;
+    int fieldLeft, fieldRight = 0;
+
+    explicit TitleLayout(const datNameZodedev& window)
+        : margin(window.margin), rowHeight(window.rowHeight), gap(window.gap),
+          fieldLeft(window.margin + kLabelWidth) {
+        RECT client;
+        window.GetClientRect(&client);
+        // Leaves room to the right of the fields for a gap, the check box and two margins.
+        fieldRight = client.right - 2 * margin - kCheckWidth - gap;
+    }
+
+    int RowTop(int k) const { return margin + k * (rowHeight + gap); }
+    int CloseTop() const { return RowTop(INVOICE_TITLE_COUNT) + 3 * gap; }
+    RECT Field(int k) const { return RECT{fieldLeft, RowTop(k), fieldRight, RowTop(k) + rowHeight}; }
+    RECT Check(int k) const {
+        return RECT{fieldRight + gap, RowTop(k), fieldRight + gap + kCheckWidth, RowTop(k) + rowHeight};
+    }
+    RECT CloseButton() const {
+        return RECT{fieldRight - kCloseWidth, CloseTop(), fieldRight, CloseTop() + kCloseHeight};
+    }
+    RECT Frame() const {
+        return RECT{fieldRight - kCloseWidth - 2 * gap, CloseTop() - 4 * gap, fieldRight + 2 * gap,
+                    CloseTop() + kCloseHeight + 2 * gap};
+    }
+    // The labels of all rows, left of the fields.
+    RECT Labels() const { return RECT{0, RowTop(0), fieldLeft, RowTop(INVOICE_TITLE_COUNT)}; }
+    // Two lines of text under the rows, left of the frame.
+    RECT Status() const {
+        const int top = RowTop(INVOICE_TITLE_COUNT) + gap;
+        return RECT{margin, top, Frame().left - gap, top + 2 * rowHeight};
+    }
+};
+
+// The first title flagged "1"; -1 with none flagged or without titles.
+int CurrentTitleIndex(const InvoiceTitles* titles) {
+    if (titles)
+        for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
+            if ((*titles)[k].flag == "1")
+                return k;
+    return -1;
+}
+
+// The titles whose field holds another text than the shared titles do.
+TitleMarks UnstoredTitles(datNameZodedevLabel (&fields)[INVOICE_TITLE_COUNT], const InvoiceTitles* titles) {
+    TitleMarks marks{};
+    if (titles)
+        for (int k = 0; k < INVOICE_TITLE_COUNT; ++k) {
+            const CString text = fields[k].GetText();
+            marks[k] = text != (*titles)[k].title;
+        }
+    return marks;
+}
+
+// The letter that ends the label of title k.
+CString TitleLetter(int k) {
+    CString letter;
+    letter.Format("%c", 'A' + k);
+    return letter;
+}
+
+CString CurrentTitleLine(const InvoiceTitles* titles, int current) {
+    const CString start("Aktuální název: ");
+    if (!titles || current < 0)
+        return start + "není zvolen";
+    if ((*titles)[current].title == "")
+        return start + TitleLetter(current) + " (bez textu)";
+    return start + TitleLetter(current) + " - " + (*titles)[current].title;
+}
+
+// Empty when no title is marked.
+CString UnstoredLine(const TitleMarks& unstored) {
+    CString line;
+    for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
+        if (unstored[k])
+            line = line == "" ? CString("Neuložené názvy: ") + TitleLetter(k) : line + ", " + TitleLetter(k);
+    return line;
+}
+
+// Draws the lines under the rows with the selected font; a long title is clipped before the frame.
+void DrawTitleStatus(CDC& dc, const TitleLayout& layout, const CString& currentLine,
+                     const CString& unstoredLine) {
+    const RECT status = layout.Status();
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&status);
+    dc.SetTextColor(kCurrentColour);
+    dc.TextOut(status.left, status.top, currentLine);
+    dc.SetTextColor(kUnstoredColour);
+    dc.TextOut(status.left, status.top + layout.rowHeight, unstoredLine);
+    dc.RestoreDC(saved);
+}
+
+// Asks for a new painting of the labels and the status lines. OnPaint fills the background
+// itself, so nothing is erased before.
+void RedrawTitleState(datNameZodedev& window) {
+    const TitleLayout layout(window);
+    const RECT labels = layout.Labels();
+    const RECT status = layout.Status();
+    window.InvalidateRect(&labels, FALSE);
+    window.InvalidateRect(&status, FALSE);
+}
+
 } // namespace
 
 // The first title flagged "1" wins; with none flagged, or no application, the text is empty.
 CString CurrentInvoiceTitle() {
-    if (const InvoiceTitles* titles = Titles())
-        for (const InvoiceTitle& t : *titles)
-            if (t.flag == "1")
-                return t.title;
+    const InvoiceTitles* titles = Titles();
+    const int current = CurrentTitleIndex(titles);
+    if (current >= 0)
+        return (*titles)[current].title;
     return CString();
 }
 
@@ -97,11 +208,7 @@
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
     font_.CreatePointFont(100, "Arial CE");
-    RECT client;
-    GetClientRect(&client);
-    const int fieldLeft = margin + kLabelWidth;
-    // Leaves room to the right of the fields for a gap, the check box and two margins.
-    const int fieldRight = client.right - 2 * margin - kCheckWidth - gap;
+    const TitleLayout layout(*this);
     for (int k = 0; k < INVOICE_TITLE_COUNT; ++k) {
         datNameZodedevLabel& field = titleFields[k];
         // All fields share one chain, and each is told its place in it counted from 1.
@@ -110,22 +217,13 @@
         field.position = k + 1;
         field.groupSize = INVOICE_TITLE_COUNT;
         field.group = chain_;
-        const int top = margin + k * (rowHeight + gap);
-        field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{fieldLeft, top, fieldRight, top + rowHeight},
-                     this, static_cast<UINT>(11 + k));
+        field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, layout.Field(k), this, static_cast<UINT>(11 + k));
         // The control number carries the row: OnCommand subtracts ID_FIRST_CHECK to get k back.
-        checks[k].Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                         RECT{fieldRight + gap, top, fieldRight + gap + kCheckWidth, top + rowHeight}, this,
+        checks[k].Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, layout.Check(k), this,
                          ID_FIRST_CHECK + k);
     }
-    const int closeTop = margin + INVOICE_TITLE_COUNT * (rowHeight + gap) + 3 * gap;
-    closeButton.Create("Zavřít", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                       RECT{fieldRight - kCloseWidth, closeTop, fieldRight, closeTop + kCloseHeight}, this,
-                       ID_CLOSE);
-    frame.Create("Ovladání", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME,
-                 RECT{fieldRight - kCloseWidth - 2 * gap, closeTop - 4 * gap, fieldRight + 2 * gap,
-                      closeTop + kCloseHeight + 2 * gap},
-                 this, ID_FRAME);
+    closeButton.Create("Zavřít", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, layout.CloseButton(), this, ID_CLOSE);
+    frame.Create("Ovladání", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, layout.Frame(), this, ID_FRAME);
     if (gSharedGdi)
         closeButton.SetFont(&gSharedGdi->screenFonts[2]);
     for (datNameZodedevLabel& field : titleFields)
@@ -157,16 +255,29 @@
     const InvoiceTitles* titles = Titles();
     for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
         checks[k].SetCheck(titles && (*titles)[k].flag == "1" ? BST_CHECKED : BST_UNCHECKED);
+    // The label colours and the status lines follow the same flags.
+    RedrawTitleState(*this);
 }
 
 void datNameZodedev::OnPaint() {
     CPaintDC dc(this);
     if (!FillSharedBackground(dc, *this))
         return;
+    const TitleLayout layout(*this);
+    const InvoiceTitles* titles = Titles();
+    const int current = CurrentTitleIndex(titles);
+    // Compared with the fields and not with refusedTexts_, so that a text put back by hand loses
+    // its mark.
+    const TitleMarks unstored = refusedWrite_ ? UnstoredTitles(titleFields, titles) : TitleMarks{};
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&font_);
-    for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
-        dc.TextOut(margin, margin + k * (rowHeight + gap) + 3, kTitleLabels[k]);
+    const COLORREF plain = dc.GetTextColor();
+    for (int k = 0; k < INVOICE_TITLE_COUNT; ++k) {
+        // A missing text matters more than the current title, which the status line names anyway.
+        dc.SetTextColor(unstored[k] ? kUnstoredColour : k == current ? kCurrentColour : plain);
+        dc.TextOut(margin, layout.RowTop(k) + 3, kTitleLabels[k]);
+    }
+    DrawTitleStatus(dc, layout, CurrentTitleLine(titles, current), UnstoredLine(unstored));
     // The old font goes back before the device context ends, as a font must not stay selected in
     // it.
     dc.SelectObject(old);
@@ -250,13 +361,19 @@
         changed = changed || texts[k] != (*titles)[k].title;
     }
     // The texts of a refused write are not tried again on every field leave (one box per refusal).
-    if (!changed || (refusedWrite_ && texts == refusedTexts_))
-        return;
+    if (!changed || (refusedWrite_ && texts == refusedTexts_)) {
+        // Texts put back by hand are no longer missing from the table, so their marks go.
+        if (refusedWrite_)
+            RedrawTitleState(*this);
+        return;
+    }
     std::unique_ptr<QuorvelDw> store(OpenStoreNameFakt(app->tables));
     if (!store || !StoreInvoiceTitleTexts(*store, texts)) {
         // The titles keep their texts, the fields the typed ones.
         refusedWrite_ = true;
         refusedTexts_ = texts;
+        // Only now, as a painting during the refusal's box would not know of the refusal yet.
+        RedrawTitleState(*this);
         return;
     }
     refusedWrite_ = false;
@@ -264,6 +381,7 @@
     // refused write.
     for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
         (*titles)[k].title = texts[k];
+    RedrawTitleState(*this);
 }
 
 void datNameZodedev::Close() {
